Several settings load tests check less than they appear to. Some discard the source that the load reports. Some start from a state that already holds the default ratio, so a load that sets nothing would still pass wherever 1 : 87 is expected. The bad-file test compares the sign of a zero for the model scale but not for the original scale. I want these tests to check the reported source, both scales including the sign of a zero, and the untouched sizes, always starting from values that a load must overwrite. Otherwise a regression in loading could go unnoticed.

The weakness is in how the tests observe a load. `LoadSettings` returns a `SettingsSource` and fills a `ScaleState`, so a load has three visible results: the source, the two scales it sets, and the two sizes it should not touch. The table-driven load test checks all three. The lock-release test, the huge-line test, the round-trip test and the two bad-file tests each call `LoadSettings` and drop its return value. If a readable but damaged file began to come back as `Unreadable`, or a missing folder as `File`, those five tests would still pass.

The starting state is the second problem. The huge-line test declares a plain `ScaleState state;`, and the struct's default member values are already 1 and 87, the same ratio a load falls back to. For any row there that expects 1 or 87, the matching check holds before the load runs. Suppose `LoadSettings` returned early on an overlong first line without assigning anything. `state.originalScale` would still be 1 and `state.modelScale` would still be 87, so a row expecting 1 : 87 would pass. If the state starts at 3 and 4 instead, the same faulty load leaves 3 and 4 behind, and both scale checks fail.

The lock-release test has a related gap. It writes a file, loads it and then asks `CanLockNow` whether the lock is free. A load that never opened the file would satisfy that check just as well. Requiring the load to report `File` and to produce 25 and 100 first proves that the file was really read, so the lock check that follows means what its comment says.

The third problem is the sign of a zero. `SameValue` ends in `a == b`, which is true for 0 and -0, and its comment leaves the distinction to each test. Only the bad-file test takes that up, and only for `modelScale`. Take the "too small" row, whose original value is "1e-50" and whose expected scale is 0. If the load gave -0.0f there, `EXPECT_EQ(state.originalScale, row.originalScale)` would accept it, because the two compare equal. Once signs are part of the comparison, -0.0f against 0 is a mismatch and the row fails.

I want one helper, `ExpectLoad`, that takes the expected source and the two expected scales, performs the load and checks everything the load leaves behind. The alternative is to add the missing checks to each test separately. That would repeat the same handful of expectations in several places, and the present gaps are the kind of drift that such repetition invites. With the helper, a test states only what differs between cases, and a new load test gets the full set of checks by default.

The helper starts from `ScaleState{3.0f, 4.0f, 250.0f, 2.5f}`, the state that the table-driven test uses today. The 3 and 4 are not the defaults, and the 250 and 2.5 make an accidental write to the sizes visible. The bad-file and round-trip tests already start their scales at 3 and 4, but they set both sizes to 0 and never look at them afterwards, so they gain the size checks as well.

For signs I prefer to make `SameValue` strict rather than add separate `std::signbit` checks to the helper. NaN needs care here, because the sign bit of a NaN carries no meaning for these tests and may differ between platforms. So `SameValue` settles NaN first: if either argument is NaN, the result is whether both are. Only after that does it require `a == b` together with equal sign bits. An infinity of the wrong sign already fails `a == b`, and for ordinary numbers the sign comparison adds nothing, so the stricter rule bites only on zeros.

The stricter comparison also reaches the table-driven test, where some expected scales are probably plain zeros, from a text that is not a number or from a missing value line. A text without a minus sign should read as a positive zero, so I expect those rows to hold. The rule stated in the bad-file table, that an out-of-range number becomes an infinity or a zero with the number's sign, points the same way.

Since the original scale now has its sign compared, I also want a row in which that scale is the negative zero. The existing "too small" row has the minus sign only on the model value. A companion row with "-1e-50" for the original scale and "1e-999999" for the model scale expects -0.0f and 0. Both magnitudes are far below the smallest float, so both round to zero, and each keeps the sign of its text. This catches a load that handles the sign correctly in one position but not in the other.

The expected sources follow from the contract of `LoadSettings`. A file that can be read counts as `File` even when its form is wrong and the defaults stand, so the huge-line and bad-file tests both expect `File` for every row. The round-trip test expects `File` because it has just saved one. The test without an Assets folder expects `NoFile`. The table-driven test keeps deriving its expectation from `SourceOf(row.onDisk)`.

Failure output needs some thought, because a failing check inside a helper reports the helper's line rather than the test's. The looped tests already have a `SCOPED_TRACE` naming the row, and the two tests without a loop make a single load each, so the test name is enough. I let the scale checks print both the actual and the expected value, since `EXPECT_TRUE` on a boolean shows neither. A negative zero prints as "-0", so a sign mismatch is readable.

The checks around the load stay in the tests themselves: file bytes unchanged, no Assets folder created, the lock free afterwards. They concern the disk and differ from test to test. Some comments have to follow the move, namely those that mention the variable `loaded`, the 3 and 4, or the separate sign check, because they would otherwise describe code that now lives in the helper.

@@ -27,9 +27,29 @@
 
 // NaN never equals itself, yet "NaN" in the file must read back as NaN.
 bool SameValue(float a, float b) {
-    // a == b also holds for 0 and -0, so a test that must tell the two signs apart checks
-    // std::signbit as well.
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    // a == b also holds for 0 and -0, so the two signs are compared as well.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Loads the settings file of the current directory and checks all that the load leaves behind:
+// the source it returns, the two scales and the two sizes.
+void ExpectLoad(SettingsSource source, float originalScale, float modelScale) {
+    // Scales that are neither the defaults nor in any file: each must be overwritten, so a load
+    // that sets nothing cannot pass by chance.
+    ScaleState state{3.0f, 4.0f, 250.0f, 2.5f};
+    EXPECT_EQ(LoadSettings(state), source);
+
+    EXPECT_TRUE(SameValue(state.originalScale, originalScale))
+        << "originalScale is " << state.originalScale << ", expected " << originalScale;
+    EXPECT_TRUE(SameValue(state.modelScale, modelScale))
+        << "modelScale is " << state.modelScale << ", expected " << modelScale;
+    // The load touches only the two scales, so the sizes 250 and 2.5 must come through
+    // unchanged.
+    EXPECT_EQ(state.originalSize, 250.0f);
+    EXPECT_EQ(state.modelSize, 2.5f);
 }
 
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -135,20 +155,11 @@
             ASSERT_TRUE(other->locked());
         }
 
-        // Values that are neither the defaults nor in any file: each must be overwritten.
-        ScaleState state{3.0f, 4.0f, 250.0f, 2.5f};
         // Two traces from the table. In "original key then end" the key has no value line after
         // it, so originalScale becomes 0 while modelScale keeps the default 87. In "model block
         // second" the model key sits where the original key belongs, so neither block is found and
         // 1 and 87 stand.
-        EXPECT_EQ(LoadSettings(state), SourceOf(row.onDisk));
-
-        EXPECT_TRUE(SameValue(state.originalScale, row.originalScale)) << state.originalScale;
-        EXPECT_TRUE(SameValue(state.modelScale, row.modelScale)) << state.modelScale;
-        // The load touches only the two scales, so the sizes 250 and 2.5 must come through
-        // unchanged.
-        EXPECT_EQ(state.originalSize, 250.0f);
-        EXPECT_EQ(state.modelSize, 2.5f);
+        ExpectLoad(SourceOf(row.onDisk), row.originalScale, row.modelScale);
         other.reset();
         if (row.onDisk == OnDisk::Bytes || row.onDisk == OnDisk::LockedBytes) {
             // Whatever the load made of the bytes, even junk or a locked file, it must not have
@@ -161,8 +172,8 @@
 TEST(LoadSettings, ReleasesTheFileWhenDone) {
     ScopedWorkingDirectory dir;
     WriteFileBytes(kSettingsFilePath, SettingsBytes("25", "100"));
-    ScaleState state;
-    LoadSettings(state);
+    // The file must really have been read, or the free lock below would show nothing.
+    ExpectLoad(SettingsSource::File, 25.0f, 100.0f);
     // Taking the lock afresh shows that LoadSettings let go of the file when it returned.
     EXPECT_TRUE(CanLockNow(kSettingsFilePath));
 }
@@ -188,10 +199,8 @@
         SCOPED_TRACE(row.name);
         ScopedWorkingDirectory dir;
         WriteFileBytes(kSettingsFilePath, row.bytes);
-        ScaleState state;
-        LoadSettings(state);
-        EXPECT_EQ(state.originalScale, row.originalScale);
-        EXPECT_EQ(state.modelScale, row.modelScale);
+        // However long its lines, the file can be read, so it counts as File.
+        ExpectLoad(SettingsSource::File, row.originalScale, row.modelScale);
     }
 }
 
@@ -335,18 +344,14 @@
     const RoundTrip cases[] = {
         {1, 160}, {22.5f, 1}, {1, 87}, {0.1f, 1.6f}, {kInfinity, kNaN},
     };
-    // loaded starts at 3 and 4, so a load that found nothing could not pass by chance. SameValue
-    // lets a saved NaN match the NaN read back.
+    // ExpectLoad starts from scales that no row holds, so a load that found nothing could not pass
+    // by chance, and it lets a saved NaN match the NaN read back.
     for (const RoundTrip& row : cases) {
         SCOPED_TRACE(std::to_string(row.originalScale) + " : " + std::to_string(row.modelScale));
         ScopedWorkingDirectory dir;
         fs::create_directories("Assets");
-        const ScaleState saved{row.originalScale, row.modelScale, 0.0f, 0.0f};
-        SaveSettings(saved);
-        ScaleState loaded{3.0f, 4.0f, 0.0f, 0.0f};
-        LoadSettings(loaded);
-        EXPECT_TRUE(SameValue(loaded.originalScale, saved.originalScale)) << loaded.originalScale;
-        EXPECT_TRUE(SameValue(loaded.modelScale, saved.modelScale)) << loaded.modelScale;
+        SaveSettings(ScaleState{row.originalScale, row.modelScale, 0.0f, 0.0f});
+        ExpectLoad(SettingsSource::File, row.originalScale, row.modelScale);
     }
 }
 
@@ -372,6 +377,7 @@
         {"too large",                 SettingsBytes("1e39", "-1e39"),                        kInfinity, -kInfinity},
         {"far too large",             SettingsBytes("1e999999", "1" + std::string(5000, '0')), kInfinity, kInfinity},
         {"too small",                 SettingsBytes("1e-50", "-1e-999999"),                  0, -0.0f},
+        {"too small, minus first",    SettingsBytes("-1e-50", "1e-999999"),                  -0.0f, 0},
         {"FLT_MAX and the tie above", SettingsBytes("3.4028235e38", "3.4028236e38"),         3.4028235e38f, kInfinity},
     };
     // clang-format on
@@ -379,13 +385,9 @@
         SCOPED_TRACE(row.name);
         ScopedWorkingDirectory dir;
         WriteFileBytes(kSettingsFilePath, row.bytes);
-        ScaleState state{3.0f, 4.0f, 0.0f, 0.0f};
-        LoadSettings(state);
-        EXPECT_EQ(state.originalScale, row.originalScale);
-        EXPECT_EQ(state.modelScale, row.modelScale);
-        // EXPECT_EQ counts -0 and 0 as equal, so the sign is checked apart, for example the -0.0f
-        // that "-1e-999999" must give.
-        EXPECT_EQ(std::signbit(state.modelScale), std::signbit(row.modelScale));
+        // ExpectLoad tells -0 from 0, for example the -0.0f that "-1e-999999" must give. A bad
+        // file that can be read still counts as File.
+        ExpectLoad(SettingsSource::File, row.originalScale, row.modelScale);
         // A load must never rewrite a file, however bad its contents.
         EXPECT_EQ(ReadFileBytes(kSettingsFilePath), row.bytes);
     }
@@ -393,12 +395,9 @@
 
 TEST(BadSettingsFile, NoAssetsFolderLeavesTheDefaults) {
     ScopedWorkingDirectory dir;
-    ScaleState state{3.0f, 4.0f, 0.0f, 0.0f};
-    // Without the Assets folder the load still puts 1 and 87 over the 3 and 4, and it must not
-    // create the folder.
-    LoadSettings(state);
-    EXPECT_EQ(state.originalScale, 1.0f);
-    EXPECT_EQ(state.modelScale, 87.0f);
+    // Without the Assets folder the load still puts 1 and 87 over the scales ExpectLoad starts
+    // from, and it must not create the folder.
+    ExpectLoad(SettingsSource::NoFile, 1.0f, 87.0f);
     EXPECT_FALSE(FileExists("Assets"));
 }
 
